Make the schema check in the OpenAPI test deal properly with the document's "$ref" references. Today a reference whose name does not exist fails without saying which reference it was. References that lead back to each other recurse without end, which takes down the test program instead of failing one test. A member whose name contains "/", such as a path, cannot be referred to, because the "~1" and "~0" escapes of JSON pointers are taken literally. Broken references should fail with a message that names them, escaped names should resolve, and tests should cover both.

Resolve takes a node and, when that node has a "$ref", walks from the document's root to the place the reference names. It splits the text after "#/" at each slash and goes down one member at a time. At the end it calls itself on the target, so that a reference to a reference also works. For a well-formed chain with plain names this is right, and I want to keep that behaviour exactly as it is.

The first weakness is the missing name. Each step is a chained as_object().at(...) on the current node, and at() throws when the member does not exist. That exception comes from Boost.JSON, which knows nothing about the reference being followed, so its text cannot name it. Somebody who mistypes a schema name in a long document learns that some lookup failed, but not which one.

The second weakness is the loop. The present comment says that the chain has to end, but nothing enforces it. Take a node Ping that refers to "#/schemas/Pong", while Pong refers to "#/schemas/Ping". Each call finds another "$ref" and calls Resolve again, with no state that could tell it that it has been there before. The recursion most likely ends in a stack overflow, and that kills the whole test program rather than failing one test with a readable message.

The third weakness is that names are taken literally. A local reference is a JSON pointer behind a "#", and in a JSON pointer "~1" stands for a slash and "~0" for a tilde. An OpenAPI document has path names such as "/v1/second" as member names. With the present lines, "#/paths/~1v1~1second" looks for a member called "~1v1~1second" and throws, although the reference is correct. Writing the slashes unescaped does not help, because the walk splits at them.

For the loop, I let Resolve carry the list of references it has already followed. Before it walks, it looks for the current reference in that list. If the reference is there, it throws and prints the whole chain. For the example above, starting from a reference to Ping, the message is "reference loop: #/schemas/Ping -> #/schemas/Pong -> #/schemas/Ping". The order matters to a reader, which is why I use a vector searched with std::find rather than a set. The chains are so short that a linear search costs nothing worth mentioning.

A simple depth limit would also stop the recursion, but it needs an arbitrary number, and it could only say that the chain is too long. Comparing the reference texts gives an exact answer. Two spellings of the same target cannot defeat it either: the document holds a finite number of reference texts, so an endless chain has to repeat one of them sooner or later.

The list is a defaulted second parameter of Resolve, taken by value and moved into the next call. Existing calls with one argument compile and mean what they meant before, because each starts with an empty list. I considered turning the function into a loop with a separate lookup function, but the recursion already has the right shape, and this way the walk stays where it is. The comment on Resolve tells callers to leave the parameter out.

For the missing name, each step now asks the current node whether it is an object and whether it contains the name. If either answer is no, it throws std::runtime_error. For "#/schemas/Gone" the text is: reference #/schemas/Gone: no member "Gone". The message has both the full reference and the step that failed, because in a longer reference the wrong part may be in the middle. Walking into a value that is not an object gives the same kind of message, since such a value has no member of that name.

When a chain ends in a missing name, the message names the reference that is actually broken. If Dangling refers to "#/schemas/Gone" and a node refers to Dangling, the first walk succeeds and the second one fails on Gone. That is the text a maintainer has to correct, so reporting the last reference is more useful here than reporting the first.

The unescaping needs some care with order. Replacing "~0" first and "~1" afterwards over the whole text turns "~01" into "~1" and then into "/", which is wrong, because "~01" stands for the two characters "~1". A single pass from left to right avoids this, since it never looks again at what it has produced. A tilde that starts neither escape stays as it is, so a name with such a tilde is still looked up as written, as happens today. Splitting at slashes still comes first, because an unescaped slash is always a separator.

Check calls Resolve on its first line, so I have to decide what a broken reference means there. Recording it as one more entry in problems looks tempting, because Check otherwise reports violations that way. For oneOf this would do harm: a branch with problems probably just counts as one that does not match, so a broken reference in one branch would go unnoticed whenever another branch fits. I therefore let the exception pass through Check, and I say so in the comment above it.

The tests need references that are wrong on purpose, and the real document ought not to have any. So they use a small document of their own, written as JSON beside the tests. It has a plain schema, an alias, an alias of that alias, a dangling reference, a node that refers to itself and a pair that refer to each other. Its paths object has one member with slashes in its name and one named "~1".

One test pins down what resolves: the plain name, the chain of two aliases, "#/paths/~1v1~1second" giving the integer schema, and "#/paths/~01" giving the array schema. The last case is the one that catches a wrong order of unescaping. The other test pins down the full message for each kind of refusal, including the text for a reference that is not local, which keeps its present wording. It also checks that a oneOf with a good branch and a dangling one throws.

For the real document, little can change. A reference that resolves today still resolves to the same node, unless a member name literally contained "~0" or "~1", which is improbable in an API description. The cases that now throw a clear message either threw or never returned before. The only other thing needed is the algorithm header for std::find, which also covers the std::min call already used in the walk.

@@ -10,6 +10,7 @@
 // rely on a rule nobody checks.
 #include <boost/json/src.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -206,30 +207,42 @@
     // returns from it.
     explicit SchemaCheck(const json::value& document) : document_(document) {}
 
-    // Follows a local "$ref" ("#/a/b"); anything else is returned as it is.
-    const json::value& Resolve(const json::value& node) const {
+    // Follows a local "$ref" ("#/a/b"); anything else is returned as it is. Throws
+    // std::runtime_error with the reference when it is not local, leads nowhere or comes back to
+    // one followed before. `followed` serves the recursion; callers leave it out.
+    const json::value& Resolve(const json::value& node, std::vector<std::string> followed = {}) const {
         const json::object* object = node.if_object();
         // Keywords that stand beside "$ref" are ignored, because the target takes the place of the
         // whole node.
         if (object == nullptr || !object->contains("$ref")) return node;
         const std::string ref(object->at("$ref").as_string());
         if (!ref.starts_with("#/")) throw std::runtime_error("not a local reference: " + ref);
+        // A reference met for the second time means that the chain never ends.
+        if (std::find(followed.begin(), followed.end(), ref) != followed.end()) {
+            std::string chain;
+            for (const std::string& earlier : followed) chain += earlier + " -> ";
+            throw std::runtime_error("reference loop: " + chain + ref);
+        }
         const json::value* at = &document_;
         // Starts after "#/" and goes down one name at a time: "#/components/schemas/Success"
-        // visits "components", "schemas" and "Success". Names are taken literally, and at() throws
-        // when one does not exist.
+        // visits "components", "schemas" and "Success".
         std::size_t start = 2;
         while (start <= ref.size()) {
             const std::size_t end = std::min(ref.find('/', start), ref.size());
-            at = &at->as_object().at(ref.substr(start, end - start));
+            const std::string name = unescaped(std::string_view(ref).substr(start, end - start));
+            const json::object* parent = at->if_object();
+            at = parent == nullptr ? nullptr : parent->if_contains(name);
+            if (at == nullptr) throw std::runtime_error("reference " + ref + ": no member \"" + name + "\"");
             start = end + 1;
         }
         // The target may itself be a reference, so a chain is followed until a node without
-        // "$ref"; the chain has to end.
-        return Resolve(*at);
-    }
-
-    // One entry per violation, naming where in the instance it is.
+        // "$ref".
+        followed.push_back(ref);
+        return Resolve(*at, std::move(followed));
+    }
+
+    // One entry per violation, naming where in the instance it is. A broken reference throws
+    // instead: as a mere problem of one oneOf branch it would go unnoticed when another matches.
     void Check(const json::value& instance, const json::value& schema_node, const std::string& where,
                std::vector<std::string>& problems) const {
         const json::object& schema = Resolve(schema_node).as_object();
@@ -307,6 +320,22 @@
     }
 
 private:
+    // The member name that one step of a reference stands for: "~1" is "/" and "~0" is "~", as in
+    // any JSON pointer. One pass from the left, so that "~01" gives "~1" and not "/".
+    static std::string unescaped(std::string_view step) {
+        std::string name;
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            const std::string_view two = step.substr(i, 2);
+            if (two == "~0" || two == "~1") {
+                name += two == "~0" ? '~' : '/';
+                ++i;
+            } else {
+                name += step[i];
+            }
+        }
+        return name;
+    }
+
     // Needed by Resolve(), whose references start at the document's root and not at the schema in
     // hand.
     const json::value& document_;
@@ -344,6 +373,69 @@
         // problem to show.
         EXPECT_EQ(problems.empty(), c.valid) << (problems.empty() ? "" : problems.front());
     }
+}
+
+// The real document should have no broken reference, so the tests of references bring their own.
+constexpr const char* kReferences = R"({
+    "paths": {"/v1/second": {"type": "integer"}, "~1": {"type": "array"}},
+    "schemas": {
+        "Text": {"type": "string"},
+        "Alias": {"$ref": "#/schemas/Text"},
+        "AliasOfAlias": {"$ref": "#/schemas/Alias"},
+        "Dangling": {"$ref": "#/schemas/Gone"},
+        "Self": {"$ref": "#/schemas/Self"},
+        "Ping": {"$ref": "#/schemas/Pong"},
+        "Pong": {"$ref": "#/schemas/Ping"}
+    }
+})";
+
+json::value refNode(const std::string& ref) {
+    json::object node;
+    node["$ref"] = json::string(ref);
+    return json::value(std::move(node));
+}
+
+TEST(SchemaCheck, FollowsReferencesToTheNodeTheyName) {
+    const json::value document = json::parse(kReferences);
+    const SchemaCheck check(document);
+    const std::map<std::string, std::string> targets = {
+        {"#/schemas/Text", R"({"type":"string"})"},
+        {"#/schemas/AliasOfAlias", R"({"type":"string"})"},
+        {"#/paths/~1v1~1second", R"({"type":"integer"})"},
+        {"#/paths/~01", R"({"type":"array"})"},
+    };
+    for (const auto& [ref, target] : targets) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(json::serialize(check.Resolve(refNode(ref))), target);
+    }
+}
+
+TEST(SchemaCheck, NamesTheReferenceItCannotFollow) {
+    const json::value document = json::parse(kReferences);
+    const SchemaCheck check(document);
+    const std::map<std::string, std::string> messages = {
+        {"other.yaml#/schemas/Text", "not a local reference: other.yaml#/schemas/Text"},
+        {"#/schemas/Gone", "reference #/schemas/Gone: no member \"Gone\""},
+        // The broken link of a chain is named, not the start of the chain.
+        {"#/schemas/Dangling", "reference #/schemas/Gone: no member \"Gone\""},
+        // "type" holds a string, which has no members at all.
+        {"#/schemas/Text/type/x", "reference #/schemas/Text/type/x: no member \"x\""},
+        {"#/schemas/Self", "reference loop: #/schemas/Self -> #/schemas/Self"},
+        {"#/schemas/Ping", "reference loop: #/schemas/Ping -> #/schemas/Pong -> #/schemas/Ping"},
+    };
+    for (const auto& [ref, message] : messages) {
+        SCOPED_TRACE(ref);
+        try {
+            (void)check.Resolve(refNode(ref));
+            ADD_FAILURE() << "the reference was followed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+    // The first branch matches, and still the broken second one must not pass.
+    const json::value either = json::parse(R"({"oneOf": [{"$ref": "#/schemas/Text"}, {"$ref": "#/schemas/Gone"}]})");
+    std::vector<std::string> problems;
+    EXPECT_THROW(check.Check(json::parse(R"("x")"), either, "body", problems), std::runtime_error);
 }
 
 // ---- Live answers ----
